The proxy failure tests look at calls only while writes into a Parcel are refused. They check that such a call still goes out, with an empty request, but not that it goes out under the operation's own transaction code. They also never check that the same proxy works normally once writes succeed again, so a proxy that stayed broken after one shortage of memory would pass. For every example event, please cover the transaction code of the refused call. Also cover a following call on the same proxy, which must send its complete request and log no leftover errors.

The existing loop in LogsEveryWriteThatFailsAndCallsNevertheless creates a FailingWrites for each event, calls the proxy and looks at the one request that FakeRemote has recorded. It expects the answer 4, exactly one request and empty bytes. All of that happens while the FailingWrites object is alive, so the test describes the proxy during a failure and says nothing about the proxy after it.

The first gap is in what is checked about the refused call. Because every write is refused, the bytes are empty for every event, and so they cannot tell one operation from another. The only part of the request that still identifies the operation is its transaction code, which FakeRemote records in Request::code and which the loop does not compare. Suppose an event has code 7 and the proxy sends 8 when marshaling fails. Under the present lines the answer is still 4, there is still one request, and its bytes still equal Bytes{}, so these checks accept it. With a comparison against event.code, 8 is not equal to 7 and the test fails.

The second gap is the time after the failure. An allocation failure can be temporary, and the service keeps its proxy for as long as the client is registered, so the next event probably goes through the same object. The fixture's proxy is shared by all iterations, but each iteration makes a new FailingWrites before its call, so this loop never shows a successful call after a refused one. If the proxy kept some state from the refused call, such as a remembered error, the loop would not notice.

I therefore want a second test that makes two calls per event on the same proxy. The first call runs inside an inner block that holds a FailingWrites, and the second runs after that block has ended, when writes reach the Parcel again. Take an event whose only argument is i32(5), which is the bytes 05 00 00 00. During the refusal its request is empty, exactly as today. After the block, the request must equal request(event.arguments), which is the notifier's token followed by those four bytes. A proxy that still skipped its writes would send empty bytes and fail that comparison.

The expected bytes come from the examples themselves. Each Event carries its code and its arguments behind the token, and request() puts the token in front of them. I prefer this to comparing the second call with a call on a fresh proxy, because a fault common to both proxies would then cancel out. It also means that no operation needs its own expectation, and an example added later is covered by the same loop.

The error lines need more care. It is tempting to demand that the second call logs no errors at all, but Event::proxyLines is a list of everything the proxy logs for an example, and it may contain error lines even when memory is available. A length that the Parcel rejects would probably be such a case. So I count the ERROR entries in event.proxyLines and require the same number from errors(). I compare only the number, because ExpectedLine patterns belong to kTag while errors() keeps lines of all tags, and the point here is that the refused writes add nothing. Both LogLine and ExpectedLine have a priority, so isError can become a small template and serve both, which keeps one definition of what an error line is.

The order of the steps matters. The recorded lines and requests must be cleared after the refused call and before the second one, otherwise the count of requests would be 2 and the old errors would be counted too. The present loop already clears both at the start of each iteration, so I move that pair into a fixture member called forget() and use it in both tests. In the existing loop it does the same two things in the same order.

The new test must also not pass for the wrong reason. If FailingWrites stopped intercepting writes, both calls would succeed and the test would say nothing about recovery. Therefore I assert inside the inner block that at least one write was refused. The token is always written, so the count cannot be 0 for any event when the interception works. The block also respects the rule that only one FailingWrites may live at a time, because each one is destroyed before the next iteration.

Apart from these tests little has to change. Counting the entries uses std::count_if, so the file should include the algorithm header, which the existing std::remove_if needs as well. The opening comment should mention that later calls are complete again. No existing check is removed or loosened, and the proxy itself stays as it is.

@@ -1,5 +1,8 @@
-// The proxy when marshaling fails: each failed step is logged, and the call goes on.
+// The proxy when marshaling fails: each failed step is logged, the call goes on, and later calls are
+// complete again.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/AccessoryManager/FakeRemote.h"
 #include "tests/AppleiAP2/notifier/FailingWrites.h"
@@ -10,8 +13,17 @@
 
 using android::sp;
 
-// Error lines are the ones counted against failed writes.
-bool isError(const LogLine& line) { return line.priority == ANDROID_LOG_ERROR; }
+// Error lines are the ones counted against failed writes. Takes a LogLine or an ExpectedLine.
+template <typename Line>
+bool isError(const Line& line) {
+    return line.priority == ANDROID_LOG_ERROR;
+}
+
+/// How many error lines the proxy logs for an event when memory is available.
+size_t ownErrorsOf(const Event& event) {
+    return static_cast<size_t>(std::count_if(event.proxyLines.begin(), event.proxyLines.end(),
+                                             [](const ExpectedLine& line) { return isError(line); }));
+}
 
 class ProxyFailure : public testing::Test {
   protected:
@@ -22,6 +34,12 @@
         all.erase(std::remove_if(all.begin(), all.end(), [](const LogLine& line) { return !isError(line); }),
                   all.end());
         return all;
+    }
+
+    /// Forgets the lines and the requests so far, so that the next call is looked at alone.
+    void forget() {
+        log.clear();
+        remote->requests.clear();
     }
 
     const sp<FakeRemote> remote{new FakeRemote};
@@ -35,12 +53,13 @@
     // could be written.
     remote->answer = i32(4);
     for (const Event& event : allEvents()) {
-        log.clear();
-        remote->requests.clear();
+        forget();
         // A new one for each event, so count() covers this event's call alone.
         const FailingWrites outOfMemory;
         EXPECT_EQ(event.call(*proxy), 4) << testing::PrintToString(event);
         ASSERT_EQ(remote->requests.size(), 1u) << testing::PrintToString(event);
+        // The code is no write into the parcel, so it still tells which operation was called.
+        EXPECT_EQ(remote->requests[0].code, event.code) << testing::PrintToString(event);
         // Every write, the token's included, was refused, so the request arrives empty.
         EXPECT_EQ(remote->requests[0].bytes, Bytes{}) << testing::PrintToString(event);
         // One error line per refused write.
@@ -50,6 +69,27 @@
                                                  LoggedStatusCheck(kTag, "writeToParcel"),
                                                  LoggedStatusCheck("IAppleiAP2Manager", "writeToParcel"))))
             << testing::PrintToString(event);
+    }
+}
+
+TEST_F(ProxyFailure, SendsTheWholeRequestOnceWritesSucceedAgain) {
+    // One proxy for all events, so whatever a refused call left behind would show in the next call.
+    remote->answer = i32(4);
+    for (const Event& event : allEvents()) {
+        {
+            const FailingWrites outOfMemory;
+            event.call(*proxy);
+            ASSERT_GT(outOfMemory.count(), 0u) << testing::PrintToString(event);
+        }
+        // Only now, so that the refused call's request and lines are gone too.
+        forget();
+        EXPECT_EQ(event.call(*proxy), 4) << testing::PrintToString(event);
+        ASSERT_EQ(remote->requests.size(), 1u) << testing::PrintToString(event);
+        EXPECT_EQ(remote->requests[0].code, event.code) << testing::PrintToString(event);
+        // The token and the arguments are all there again.
+        EXPECT_EQ(remote->requests[0].bytes, request(event.arguments)) << testing::PrintToString(event);
+        // An example may have error lines of its own; the refused writes add none to them.
+        EXPECT_EQ(errors().size(), ownErrorsOf(event)) << testing::PrintToString(event);
     }
 }
 
